The button window tests check mouse presses only from one side. In the drag test every button starts off, so "keeps its state" is never tried on a toggle that is on. A press that leaves the button and returns, or one that starts beside it, is not covered, and neither is the state while the mouse is held. In the disabled test nothing shows that the same click would act on an enabled button, and an assign source driving the button on is missing. Please cover these cases and keep the existing checks.

The first test runs a table of presses through the window's peer. Each row says whether the release is on the button through `mReleasedOn`, and the loop turns that into one straight `DragFromTo`, either 5 pixels to the right of the centre or out to (90, 10). That covers the basic rule, but only two mouse paths exist, and both start on the button.

The larger gap is the starting state. Every button in the table is freshly made over a fresh parameter and is off when the press comes. The comment promises that a cancelled toggle keeps its state, yet the only state it can keep here is off. A cancellation that forced the button off would still give false for `GetToggleState()`, no toggle report and no write, because the state and the parameter would already be off.

So I want rows that start on. For `<buttoncontrolled/>` starting on and released outside, I expect true both while held and afterwards, with no events and no writes. Released on the button, the same start gives false afterwards, "toggled" then "clicked", and one write of 0.0. The present table has no row for either: its bound toggle goes from false to true with a write of 1.0, or stays false.

There are two ways to get the button on. I could set the parameter and call `UpdateViewFromModel`, or I could click it once through the same `PeerEvents` object. I prefer the click, because the table already establishes that a press released on the button turns it on, so the setup rests on the behaviour under test. The recorder is attached after that click and `mWrites` is cleared, so each row still compares only what its own press causes.

The second gap is the path itself. A press that leaves the button and comes back before the release should act like one that never left. `Button` overrides `mouseDown` and `mouseUp` but not `mouseDrag`, so the release position is probably all that counts. A row that goes out to (90, 10) and returns to (25, 10) would catch a later change that cancels as soon as the pointer leaves.

The opposite path starts at (90, 10), which is on the panel, and ends on the button's centre. JUCE keeps sending a drag and its release to the component that was pressed, so the button should get neither the press nor the release. For both the toggle and the momentary kind I expect false throughout, no events and no writes. This is what driving the real peer is good for: a hand-made `mouseUp` sent to the button could not show it.

To express these paths I replace `mReleasedOn` with a small `Path` record holding a label and a list of points in the button's coordinates. The first point is the press and the last is the release. More booleans would also work, but a row with several flags for leaving, returning and starting outside would be hard to read, and some combinations would mean nothing.

`DragFromTo` does the press, the drag and the release in one call, so it can neither take a corner nor stop while the button is held. I therefore use `Down`, `Drag` and `Up` directly, with eight steps per leg as `DragFromTo` does by default, and call `Pause` at the end. That pause matters little once a row is finished, but it keeps the same spacing the present call gives.

Splitting the gesture also makes the held state observable. For a momentary button the present row with an outside release expects "toggled", "clicked", "toggled" and writes of 1.0 and 0.0. That sequence does not say whether the button went off on leaving or on release. Reading `GetToggleState()` just before `Up` settles it: true while held outside, false after. For a toggle the held state equals the starting state, since a cancelled press reports nothing at all.

The second test has a different weakness: all its expectations are negative. No presses, no writes and a false state are also what one gets when the clicks miss the button entirely. Its `ASSERT_FALSE(button->isEnabled())` proves the button is disabled, not that the mouse reaches it. The missing piece is a positive control on the same object, at the same point and with the same `PeerEvents`.

I add that by enabling the button after the negative checks and clicking once more. Each case has to undo its own reason for being disabled: the button's flag, the panel's flag, or the feedback parameter. A function stored beside the one that makes the button says this most plainly. Calling `setEnabled(true)` on the button in every case would be shorter, but it would do nothing against a disabled panel and would bypass the feedback logic of `ModulableButton`.

The driven case today sets the feedback parameter to 0.3, which over four items is index 1, "Assigned Off". `ModulableButton` documents that items 1 and 2 both disable it, so I also want 0.6, which is index 2. For that case the button's own parameter is set to 1.0 and shown first, so the state and the feedback agree. The drive ends with 0.0 or 0.9, which are indices 0 and 3.

This gives the disabled test a state to preserve as well. The expectation becomes `c.mOn`, which is false for the three situations that exist today, so their check stays as strict. The driven-on case must stay true. I read the state after the left click and again after the right one, because two wrong toggles would otherwise cancel out in the final reading, although the write check would probably catch them too. After enabling, an off button must end on with a single write of 1.0, and the driven-on one must end off with a single write of 0.0.

I leave one tempting check out. It would be natural to assert exactly which presses an enabled button tells its controller, but the number of notifications per press in `ModulableButton` still has to be checked, and the write and the state already prove that the click arrives. I rename the first test, because it now covers where a press begins as well as where it ends, and its comment has to say the same. The opening comment of the file needs one word changed, since being released off the button, not being dragged off it, is what cancels a press.

@@ -1,5 +1,5 @@
 // Buttons in a window, the mouse sent through the window's peer so that JUCE's own dispatch
-// decides what is under the mouse during a release: a press dragged off a button is cancelled, and
+// decides what is under the mouse during a release: a press released off a button is cancelled, and
 // a disabled bound button takes no part at all (no press told to its controller, no MIDI learn, no
 // parameter write). Under Xvfb (run headless it skips).
 #include "BoundControlTestSupport.h"
@@ -85,38 +85,69 @@
 
 } // namespace
 
-// A press released outside the button it was made on is cancelled: a toggle keeps its state,
-// reports no click and writes no parameter; a momentary button still goes off. Released inside,
-// the same press acts.
-TEST_F(ButtonDisplay, APressDraggedOffTheButtonIsCancelled)
-{
+// A press released outside the button it was made on is cancelled: a toggle keeps its state, on or
+// off, reports no click and writes no parameter; a momentary button still goes off, at the release.
+// Released inside, the same press acts, also when it left the button on the way. A press made
+// outside is not the button's, even when it is released on it.
+TEST_F(ButtonDisplay, WhereAPressIsMadeAndReleasedDecides)
+{
+    // Pressed at the first point, dragged through the others, released at the last (in the
+    // button's coordinates).
+    struct Path
+    {
+        const char* mWhat;
+        std::vector<juce::Point<float>> mPoints;
+    };
+    const juce::Point<float> centre(20.0f, 10.0f), aside(25.0f, 10.0f), outside(90.0f, 10.0f);
+    const Path within = {" released on it", {centre, aside}};
+    const Path off = {" released outside", {centre, outside}};
+    const Path offAndBack = {" dragged off and back", {centre, outside, aside}};
+    const Path onto = {" pressed outside", {outside, centre}};
     struct Case
     {
         const char* mXml;
         bool mBound;
-        bool mReleasedOn;
+        bool mStartsOn;
+        Path mPath;
+        bool mStateHeld;
         bool mStateAfter;
         std::vector<std::string> mEvents;
         std::vector<float> mWrites;
     };
     const Case cases[] = {
-        {"<button/>", false, false, false, {}, {}},
-        {"<button/>", false, true, true, {"toggled", "clicked"}, {}},
-        {"<buttoncontrolled/>", true, false, false, {}, {}},
-        {"<buttoncontrolled/>", true, true, true, {"toggled", "clicked"}, {1.0f}},
-        {"<buttoncontrolled monostable=\"1\"/>", true, false, false, {"toggled", "clicked", "toggled"}, {1.0f, 0.0f}},
-        {"<buttoncontrolled monostable=\"1\"/>", true, true, false, {"toggled", "clicked", "toggled"}, {1.0f, 0.0f}},
+        {"<button/>", false, false, off, false, false, {}, {}},
+        {"<button/>", false, false, within, false, true, {"toggled", "clicked"}, {}},
+        {"<buttoncontrolled/>", true, false, off, false, false, {}, {}},
+        {"<buttoncontrolled/>", true, false, within, false, true, {"toggled", "clicked"}, {1.0f}},
+        {"<buttoncontrolled/>", true, false, offAndBack, false, true, {"toggled", "clicked"}, {1.0f}},
+        {"<buttoncontrolled/>", true, false, onto, false, false, {}, {}},
+        {"<buttoncontrolled/>", true, true, off, true, true, {}, {}},
+        {"<buttoncontrolled/>", true, true, within, true, false, {"toggled", "clicked"}, {0.0f}},
+        {"<buttoncontrolled monostable=\"1\"/>", true, false, off, true, false, {"toggled", "clicked", "toggled"}, {1.0f, 0.0f}},
+        {"<buttoncontrolled monostable=\"1\"/>", true, false, within, true, false, {"toggled", "clicked", "toggled"}, {1.0f, 0.0f}},
+        {"<buttoncontrolled monostable=\"1\"/>", true, false, offAndBack, true, false, {"toggled", "clicked", "toggled"}, {1.0f, 0.0f}},
+        {"<buttoncontrolled monostable=\"1\"/>", true, false, onto, false, false, {}, {}},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(std::string(c.mXml) + (c.mReleasedOn ? " released on it" : " released outside"));
+        SCOPED_TRACE(std::string(c.mXml) + (c.mStartsOn ? " on," : " off,") + c.mPath.mWhat);
         mGenerator.mParameters[1] = boundtest::Parameter();
         const std::unique_ptr<Button> button = c.mBound ? MakeBound(c.mXml) : MakeButton(c.mXml);
+        testsupport::PeerEvents events(*button);
+        if (c.mStartsOn)
+            events.Click(*button);
+        ASSERT_EQ(button->GetToggleState(), c.mStartsOn);
+        mGenerator.mParameters[1].mWrites.clear();
         Recorder recorder;
         button->AddListener(&recorder);
-        testsupport::PeerEvents events(*button);
-        const juce::Point<float> from = events.Centre(*button);
-        events.DragFromTo(*button, from, c.mReleasedOn ? from + juce::Point<float>(5.0f, 0.0f) : juce::Point<float>(90.0f, 10.0f));
+        const std::vector<juce::Point<float>>& points = c.mPath.mPoints;
+        events.Down(*button, points.front());
+        for (size_t leg = 1; leg < points.size(); ++leg)
+            for (int step = 1; step <= 8; ++step)
+                events.Drag(*button, points[leg - 1] + (points[leg] - points[leg - 1]) * (static_cast<float>(step) / 8.0f));
+        EXPECT_EQ(button->GetToggleState(), c.mStateHeld);
+        events.Up(*button, points.back());
+        events.Pause();
         EXPECT_EQ(button->GetToggleState(), c.mStateAfter);
         EXPECT_EQ(recorder.mEvents, c.mEvents);
         EXPECT_EQ(mGenerator.mParameters[1].mWrites, c.mWrites);
@@ -127,47 +158,73 @@
 
 // Disabled (by itself, by its panel, or by its feedback parameter while an assign source drives
 // it), a bound button tells its controller of no press, left or right (no MIDI learn), and writes
-// nothing.
+// nothing; its state stays, on or off. Enabled again, it acts on the next click.
 TEST_F(ButtonDisplay, ADisabledBoundButtonTakesNoPartAtAll)
 {
-    const std::vector<std::pair<const char*, std::function<std::unique_ptr<Button>()>>> cases = {
+    struct Case
+    {
+        const char* mWhat;
+        bool mOn; // the button's state while disabled
+        std::function<std::unique_ptr<Button>()> mMake;
+        std::function<void(Button&)> mEnable;
+    };
+    const auto makeDriven = [&](bool inOn) {
+        auto button = std::make_unique<ModulableButton>("m", true, &mGenerator, std::vector<int32_t>{1, 2, 3});
+        Place(*button);
+        mGenerator.mParameters[1].mValue = inOn ? 1.0f : 0.0f;
+        button->UpdateViewFromModel(1);
+        mGenerator.mParameters[3].mValue = inOn ? 0.6f : 0.3f; // item 2 or 1: driven by an assign source
+        button->UpdateViewFromModel(3);
+        return std::unique_ptr<Button>(std::move(button));
+    };
+    const auto endDrive = [&](Button& ioButton) {
+        mGenerator.mParameters[3].mValue = ioButton.GetToggleState() ? 0.9f : 0.0f; // item 3 or 0
+        static_cast<ModulableButton&>(ioButton).UpdateViewFromModel(3);
+    };
+    const Case cases[] = {
         {"disabled itself",
+         false,
          [&] {
              auto button = MakeBound("<buttoncontrolled/>");
              button->setEnabled(false);
              return button;
-         }},
+         },
+         [](Button& ioButton) { ioButton.setEnabled(true); }},
         {"in a disabled panel",
+         false,
          [&] {
              auto button = MakeBound("<buttoncontrolled/>");
              mPanel.setEnabled(false);
              return button;
-         }},
-        {"driven by an assign source",
-         [&] {
-             auto button = std::make_unique<ModulableButton>("m", true, &mGenerator, std::vector<int32_t>{1, 2, 3});
-             Place(*button);
-             mGenerator.mParameters[3].mValue = 0.3f; // item 1: off, driven by an assign source
-             button->UpdateViewFromModel(3);
-             return std::unique_ptr<Button>(std::move(button));
-         }},
-    };
-    for (const auto& [what, make] : cases)
-    {
-        SCOPED_TRACE(what);
+         },
+         [&](Button&) { mPanel.setEnabled(true); }},
+        {"driven off by an assign source", false, [&] { return makeDriven(false); }, endDrive},
+        {"driven on by an assign source", true, [&] { return makeDriven(true); }, endDrive},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.mWhat);
         for (int id : {1, 2})
             mGenerator.mParameters[id] = boundtest::Parameter();
         mGenerator.mParameters[2].mItems = {"Off", "On"};
         mPanel.setEnabled(true);
-        const std::unique_ptr<Button> button = make();
+        const std::unique_ptr<Button> button = c.mMake();
         ASSERT_FALSE(button->isEnabled());
+        ASSERT_EQ(button->GetToggleState(), c.mOn);
         testsupport::PeerEvents events(*button);
         events.Click(*button);
+        EXPECT_EQ(button->GetToggleState(), c.mOn);
         events.Click(*button, events.Centre(*button), juce::ModifierKeys::rightButtonModifier);
         EXPECT_TRUE(mGenerator.mParameters[1].mPresses.empty());
         EXPECT_TRUE(mGenerator.mParameters[1].mWrites.empty());
         EXPECT_TRUE(mGenerator.mParameters[2].mWrites.empty());
-        EXPECT_FALSE(button->GetToggleState());
+        EXPECT_EQ(button->GetToggleState(), c.mOn);
+        // The same click acts once the button is enabled: the ones above did reach it.
+        c.mEnable(*button);
+        ASSERT_TRUE(button->isEnabled());
+        events.Click(*button);
+        EXPECT_EQ(button->GetToggleState(), !c.mOn);
+        EXPECT_EQ(mGenerator.mParameters[1].mWrites, std::vector<float>{c.mOn ? 0.0f : 1.0f});
         mPanel.removeChildComponent(button.get());
     }
     mPanel.setEnabled(true);
